When a check in the transfer core fuzzer fails, the output gives only the violated condition with its file and line. Nothing tells which event led there, at what simulated time, or what the session asked for, so a saved crash input has to be stepped through in a debugger. Setting TRANSFER_FUZZ_TRACE in the environment should make a replay print the run's configuration, each event of the download and upload loops before it is given, and the session's state and actions before they are checked. Without the variable, output and checks stay as they are.

FUZZ_CHECK prints the text of the condition, the file and the line, and then aborts. For a stateful target this says very little. CheckEnd, for instance, runs FUZZ_CHECK(!closed) for every action of every event, in downloads and uploads alike. A violation there reads "property violated: !closed" and leaves open which event it was, which action came after the close and what state the session was in. The saved input does not help a reader directly either, because its bytes only get a meaning through the modulo operations, bit tests and other decoding in this file.

The file already knows everything that is missing. The entry function holds the decoded TSessionConfig, each loop holds the event counter, the selected case and the simulated time, and CheckEnd receives the session with its actions. What I need is a way to print these values when somebody replays one input, and to print nothing during ordinary fuzzing, where the same code runs for a great many inputs.

I considered putting values into the failure message itself. That would mean changing FUZZ_CHECK, which lives in a shared header, or giving each check its own message. Both give only the values at the moment of failure, while the cause of a protocol error often lies several events earlier. A sequential trace shows that history. It also helps when the session crashes by itself inside an event, where no check gets to run. I choose an environment variable, TRANSFER_FUZZ_TRACE, over a compile-time switch, so that the binary that found the failure can replay it without a rebuild. The variable is read once into a function-local static, so an untraced run pays for a boolean test per call.

The order of the output matters. The event line has to be printed before the switch that gives the event to the session, otherwise a crash in Datagram or Timer would hide the very event that caused it. The state and the actions have to be printed as the first thing in CheckEnd, before its loop, so that the offending action is already on stderr when a check aborts. This is also a safe moment to read action.Bytes, since those views stay valid until the next event. CheckEnd is the natural place because it already looks at the actions of whichever direction is running.

Take an input that starts with the bytes 0, 0 and 1. Today, whatever fails later, these values never appear. With the variable set, the run opens with "download, setup 0x00: time-out 1000000 us, 1 retries, block size 512, window 1, file limit 0", because 0 % 5 + 1 gives one second and 1 % 4 gives one retry. If the first event then has the bytes 2 and 2, the loop selects case 2 and advances the time from 0 by 2 * 997. The trace says "event 0: case 2 at 1994 us", followed by the deadline that the session had at that point.

The deadline belongs on the event line for a reason. The timer cases probably move the time forward to the deadline after this line has been printed, so the time shown can be earlier than the one the session gets. With both numbers on the line, the reader can take the later one.

Actions need two formats. SendBlocks carries its block numbers, offset and length as fields, while the other kinds are best described by the size of Bytes and its first two words. For an acknowledgement of block 7 that reads "Send: 4 bytes, first words 4 7". DecodeWord returns 0 when a packet is too short, so Finish and Close, which probably carry no bytes, are safe to print. The kind names sit in a table in the order of TActionKind, and a static_assert ties its size to Close, so that a kind inserted before Close cannot silently shift the names.

The trace must not influence the run. None of the new functions takes the TInput, so no input byte is consumed and a replay follows the same path with and without the variable. That is what I would verify: the same saved input should reach the same result both ways, with extra lines on stderr only when the variable is set. No check changes its condition or its place in the sequence.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/protocol/Packet.h"
@@ -57,8 +59,47 @@
             FUZZ_CHECK(nowUs - lastProgressUs >= silenceUs);
     }
 
+    // With TRANSFER_FUZZ_TRACE set in the environment a run is printed step by step to stderr: meant
+    // for replaying one input, since a failed check names only its condition.
+    static bool Tracing() {
+        static const bool tracing = std::getenv("TRANSFER_FUZZ_TRACE") != nullptr;
+        return tracing;
+    }
+
+    // Called before the event is given, so that a crash inside the session shows its event too.
+    static void TraceEvent(const TSessionBase& session, int number, int kind, std::uint64_t nowUs) {
+        if (Tracing())
+            std::fprintf(stderr, "event %d: case %d at %llu us, deadline %llu us\n", number, kind,
+                         static_cast<unsigned long long>(nowUs),
+                         static_cast<unsigned long long>(session.DeadlineUs()));
+    }
+
+    // The session after an event, and the actions it asks for.
+    static void TraceActions(const TSessionBase& session) {
+        if (!Tracing())
+            return;
+        // In the order of TActionKind.
+        static constexpr const char* names[] = {"Send",  "SendError", "SendToSender", "SendBlocks",
+                                                "Write", "Commit",    "Finish",       "Close"};
+        static_assert(std::size(names) == static_cast<std::size_t>(TActionKind::Close) + 1);
+        const TSessionReport& report = session.Report();
+        std::fprintf(stderr, "  state %d, %lld bytes transferred, file size %lld, %u retries\n",
+                     static_cast<int>(report.State), static_cast<long long>(report.BytesTransferred),
+                     static_cast<long long>(report.FileSize), report.Retries);
+        for (const TAction& action : session.Actions()) {
+            const char* name = names[static_cast<std::size_t>(action.Kind)];
+            if (action.Kind == TActionKind::SendBlocks)
+                std::fprintf(stderr, "  %s: %u from block %u, %zu bytes at %lld\n", name, action.Count,
+                             action.FirstBlock, action.Length, static_cast<long long>(action.Offset));
+            else
+                std::fprintf(stderr, "  %s: %zu bytes, first words %u %u\n", name, action.Bytes.size(),
+                             DecodeWord(action.Bytes, 0), DecodeWord(action.Bytes, 2));
+        }
+    }
+
     // What every event's actions must respect, whichever the direction.
     void CheckEnd(const TSessionBase& session) {
+        TraceActions(session); // first, so that the action a check fails on is already printed
         for (const TAction& action : session.Actions()) {
             FUZZ_CHECK(!closed); // nothing after the end of the endpoint
             if (action.Kind == TActionKind::Finish) {
@@ -129,6 +170,7 @@
             break;
         const std::uint8_t what = input.Byte();
         now += input.Byte() * 997u;
+        TChecker::TraceEvent(session, events, what % 8, now);
         switch (what % 8) {
         case 0:
         case 1:
@@ -228,6 +270,7 @@
             break;
         const std::uint8_t what = input.Byte();
         now += input.Byte() * 997u;
+        TChecker::TraceEvent(session, events, what % 8, now);
         switch (what % 8) {
         case 0:
         case 1:
@@ -293,6 +336,13 @@
         config.Requested.HasTransferSize = true;
     if (setup & 8)
         config.MaxFileSize = input.Word();
+    if (TChecker::Tracing())
+        std::fprintf(stderr,
+                     "%s, setup 0x%02x: time-out %llu us, %u retries, block size %u, window %u, file limit %lld\n",
+                     (setup & 16) != 0 ? "upload" : "download", static_cast<unsigned>(setup),
+                     static_cast<unsigned long long>(config.TimeoutUs), config.RetryCount,
+                     config.Requested.BlockSize, config.Requested.WindowSize,
+                     static_cast<long long>(config.MaxFileSize));
     if (setup & 16)
         FuzzUpload(input, config);
     else
